The wardrobe command prints one "shape:" line per refit garment and nothing that sums them up. For a whole wardrobe, anyone comparing two runs has to count by hand how many garments changed, how many could not be read and how many triangles turned over. Print one line of totals after the per-garment lines, and leave those lines as they are.

print_refit_shape compares the garment's own glTF with the refit one, prints a "shape:" line and returns void. The number of turned triangles, the changed or unchanged verdict and the unreadable case therefore end up in the text and are lost to the program. run_wardrobe calls the function in a bare loop over wardrobe->refit and goes straight on to the failures. The command refits every garment of a body kind, so that loop can produce a long list, and the question a developer has after touching the refit is about the sum: did more triangles turn over than before, and did more garments come out unchanged?

The smallest sound step is to let print_refit_shape return what it has just printed, as an optional RefitShape that is empty for an unreadable garment. A new print_refit_shapes then owns the loop and the sums. I could pass a totals struct by reference into print_refit_shape instead, but then a function about one garment would also do the bookkeeping for all of them. Reading the glTF files a second time for the totals would be wasteful, since the numbers already exist at the moment of printing.

The new line starts with "shapes:" rather than "shape:", so anything that picks out lines by the prefix "shape: " still gets exactly one per garment. The text of the per-garment lines and their order stay the same, and the totals come directly after them, before the "failed:" lines. The totals cover only the garments in wardrobe->refit. Those that failed to refit are reported through wardrobe->failures, and I leave them out of the sums because they have no refit glTF to judge.

Take three refit garments: the first is changed with 0 turned triangles, the second is changed with 12, and the third has a refit glTF that cannot be read. Today the output is three lines, ending in "turned: 0 changed", "turned: 12 changed" and "unreadable", and then the command moves on. With the new function the same three lines appear, followed by "shapes: changed: 2 unchanged: 0 unreadable: 1 turned: 12 in 1 garments". The last number matters because 12 turned triangles in one garment point to a different problem than one triangle in each of 12 garments.

If the refit list is empty, the line still appears with zeros, just as the "bumps:" line is printed whatever its count. An unreadable garment adds to its own count only, so changed, unchanged and unreadable always add up to the number of refit garments. A test should pin down that sum, check that a garment without turned triangles does not raise the garment count at the end of the line, and check that the "shape:" lines keep their text. A garment whose two files differ in their number of primitives should count as unreadable, because print_refit_shape already reports it that way.

@@ -75,15 +75,22 @@
   return seconds;
 }
 
+// What a garment's "shape:" line says of a refit that could be read.
+struct RefitShape {
+  std::size_t turned = 0;  // triangles turned by more than 90°
+  bool unchanged = false;  // still the garment's own below the game's grid
+};
+
 // "shape: {depot path} turned: {n} {changed|unchanged}": how many triangles the refit turned by
 // more than 90° and whether the refit glTF is still the garment's own (below the game's grid),
 // as the mod build would judge it; "shape: {depot path} unreadable" when a glTF cannot be read.
-void print_refit_shape(const red4::RefitOutput& output) {
+// Returns what it printed, nothing for an unreadable garment.
+std::optional<RefitShape> print_refit_shape(const red4::RefitOutput& output) {
   auto before = red4::read_glb_mesh_file(output.file.glb);
   auto after = red4::read_glb_mesh_file(output.refit_glb);
   if (!before || !after || before->primitives.size() != after->primitives.size()) {
     fmt::print("shape: {} unreadable\n", terminal_text(output.file.depot_path));
-    return;
+    return std::nullopt;
   }
   std::size_t turned = 0;
   for (std::size_t i = 0; i < before->primitives.size(); ++i) {
@@ -93,6 +100,29 @@
   }
   const bool unchanged = red4::compare_mesh_content(*before, *after) != red4::MeshContentChange::Changed;
   fmt::print("shape: {} turned: {} {}\n", terminal_text(output.file.depot_path), turned, unchanged ? "unchanged" : "changed");
+  return RefitShape{turned, unchanged};
+}
+
+// Every garment's "shape:" line, then their totals: "shapes: changed: {n} unchanged: {n}
+// unreadable: {n} turned: {triangles} in {n} garments" on one line.
+void print_refit_shapes(const std::vector<red4::RefitOutput>& outputs) {
+  std::size_t changed = 0;
+  std::size_t unchanged = 0;
+  std::size_t unreadable = 0;
+  std::size_t turned = 0;
+  std::size_t turned_garments = 0;
+  for (const red4::RefitOutput& output : outputs) {
+    const std::optional<RefitShape> shape = print_refit_shape(output);
+    if (!shape) {
+      ++unreadable;
+      continue;
+    }
+    ++(shape->unchanged ? unchanged : changed);
+    turned += shape->turned;
+    if (shape->turned > 0) ++turned_garments;
+  }
+  fmt::print("shapes: changed: {} unchanged: {} unreadable: {} turned: {} in {} garments\n", changed, unchanged, unreadable,
+             turned, turned_garments);
 }
 
 int run_wardrobe(const std::vector<std::string>& all_args) {
@@ -162,7 +192,7 @@
   const double refit = lap(start);
   for (const red4::RefitOutput& output : wardrobe->refit)
     fmt::print("refit: {} glb: {}\n", terminal_text(output.file.depot_path), terminal_text(red4::display_path(output.refit_glb)));
-  for (const red4::RefitOutput& output : wardrobe->refit) print_refit_shape(output);
+  print_refit_shapes(wardrobe->refit);
   for (const std::string& failure : wardrobe->failures) fmt::print("failed: {}\n", terminal_lines(failure));
   fmt::print("bumps: {}\n", wardrobe->target.nipple_bumps.size());
 
